The stack page accepts a stack size of zero, such as 0x0, although a project with no stack cannot run properly. The stack page of the Tessel group already rejects zero sizes. When the CPU is one the definitions describe, a zero size should be refused as an illegal value of the stack size field, so the mistake is caught in the wizard and not on the target.

The checks just before the conversion refuse odd texts, and the one just before those refuses a stack size that is out of range. The page then converts both texts to numbers and compares them with `pointer < size`. Nothing in this sequence names zero. Zero is even, and no unsigned pointer is smaller than it, so neither the parity test nor the comparison can stop it. `IsAddressTextInRange` probably only guards the upper limit. I still have to check that, but if it does refuse zero, the new test is merely redundant.

Take a pointer of 0xFFFE and a size of 0x0. At present `pointer` becomes 0xFFFE and `size` becomes 0, so `pointer < size` is false and the values pass this comparison. The stack then has no bytes and its lowest address equals the stack pointer. With the new test, the same input stops at `size == 0`, and `Refuse` shows `IDS_FIELD_ILLEGAL` with the name of the size field, focuses that edit and answers false. A pointer of 0x1000 with a size of 0x800 gives a nonzero `size` and goes on to the comparison as before.

I test the converted number and not the text, because the page accepts hexadecimal with either prefix as well as decimal. Comparing strings would need a case for 0, 0x0, H'0 and every run of extra zeros. Both conversions use the same nested call, so I give it a name, `AddressTextValue`, in the anonymous namespace, and the pointer and the size keep being read in the same way. For the message I reuse `IDS_FIELD_ILLEGAL`, which already takes a field name. A dedicated text would need a new string resource, and the existing message already tells the user which field to correct.

The position of the test matters. It comes after the range and parity checks, so an input that those already refuse keeps its present message. For example, an odd pointer together with a zero size is still reported as an odd pointer. It comes before `pointer < size`, but a zero size never satisfies that condition, so no input moves from one message to the other. A pointer of zero with a nonzero size still ends in the size-above-pointer message, so I add no separate test for the pointer.

The validation also serves `CheckUnseenDefaults`, so a zero default size for a described CPU is refused even when the user never opens the page. That is right, since such a default would produce the same unusable project, but the installed definitions should be checked for zero sizes. A test should pin down that 0, 0x0 and H'0 are each refused with the focus on the size edit, that a size of 2 is accepted under a large even pointer, and that an odd pointer with a zero size still gives the odd message.

@@ -14,6 +14,11 @@
 };
 // The CPU page's marker of a CPU type "Other": no stack values apply.
 const int kUndescribedCpu = 2;
+
+// The number an address text stands for, whichever of its forms it has; the text is known to be in range.
+unsigned long AddressTextValue(const CString& address) {
+    return sx::StrToUl(ToHexDigits(address), nullptr, 16);
+}
 
 // A prefix without digits reads as an empty field.
 } // namespace
@@ -73,8 +78,10 @@
     if (!IsAddressTextInRange(stackSize)) return Refuse(IDS_FIELD_ILLEGAL, sizeName, IDC_STACK_SIZE);
     if (IsOddAddressText(stackPointer)) return Refuse(IDS_FIELD_ODD, pointerName, IDC_STACK_POINTER);
     if (IsOddAddressText(stackSize)) return Refuse(IDS_FIELD_ODD, sizeName, IDC_STACK_SIZE);
-    unsigned long pointer = sx::StrToUl(ToHexDigits(stackPointer), nullptr, 16);
-    unsigned long size = sx::StrToUl(ToHexDigits(stackSize), nullptr, 16);
+    unsigned long pointer = AddressTextValue(stackPointer);
+    unsigned long size = AddressTextValue(stackSize);
+    // Zero is even and never above the pointer, so no other check stops a stack without a byte.
+    if (size == 0) return Refuse(IDS_FIELD_ILLEGAL, sizeName, IDC_STACK_SIZE);
     if (pointer < size) {
         AfxMessageBox(IDS_SIZE_ABOVE_POINTER, MB_OK);
         if (CWnd* edit = GetDlgItem(IDC_STACK_SIZE)) edit->SetFocus();
